Sprite descriptions can only paint filled shapes, and painting a transparent colour on top does not clear what is underneath. A ring, a selection frame or a hollow marker with a see-through middle therefore cannot be described with a single shape. Let a rect, ellipse or triangle carry an optional "outline" width in pixels that leaves its interior unpainted. Refuse a width that is not a positive number. Shapes without it must look as they do now.

In paint, each pixel centre is tested once with inside_shape against the coordinates in at, and every pixel that passes is blended with the shape's color. So a shape is always solid. A later shape cannot hollow it out either, because blend does ordinary alpha blending: a fully transparent colour leaves the pixel as it was, and an opaque one covers it. A frame could be assembled from four thin rects, but an ellipse has no such workaround, so the interior has to be skipped while the shape itself is painted.

I describe the unpainted interior as a second coordinate list of the same kind as at, computed once per shape before the loops. A pixel is then painted when it is inside at and not inside that hole. This reuses inside_shape for both tests and adds no allocation per pixel. For a rect or ellipse, the hole starts one outline width further in and loses two widths from each dimension. For a triangle, moving the three sides inwards by equal distances shrinks it towards the centre of its inscribed circle, so I scale the corners towards that point by 1 - width / radius. A per-pixel distance test would also work for triangles, but it would put a second kind of inside test next to the existing one.

Take a rect at [0, 0, 8, 8] on an 8 by 8 image. Today all 64 pixels are painted, and an "outline" of 1 has no effect. With the new behaviour the hole is [1, 1, 6, 6], so 36 pixels stay untouched and the 28 border pixels are painted. For a triangle with corners (0, 0), (8, 0) and (0, 6), the inscribed circle has radius 2 and centre (2, 2), so a width of 1 gives a hole with corners (1, 1), (5, 1) and (1, 4).

An outline too wide to leave an interior should simply fill the shape, so the hole is empty in that case. This needs an explicit check for triangles, since scaling by a negative factor would produce a mirrored triangle. If all three corners coincide, the radius becomes NaN, and the negated comparison also yields an empty hole. On an ellipse that is not a circle, the band has the requested width on the axes but is not exactly uniform between them, which is acceptable for placeholder art. A width that is zero, negative or not a number throws std::runtime_error like the other bad entries. When the key is absent the hole is empty, so the paint condition reduces to the present one.

Tests should pin down the painted border and transparent middle of the 8 by 8 rect, a hollow ellipse and a hollow triangle, an oversized width matching the filled shape, and the refusal of 0 and of a string. The format comment in the header lists only "shape", "at" and "color", so it should mention "outline" in a follow-up.

@@ -58,6 +58,32 @@
     return inside_triangle(px, py, at);
 }
 
+// The part of a shape that an outline of the given width leaves unpainted, as coordinates of the
+// same shape. Empty when the outline is wide enough to fill the shape.
+std::vector<float> outline_hole(const std::string& shape, const std::vector<float>& at,
+                                float width) {
+    if (shape != "triangle") {
+        float w = at[2] - 2 * width, h = at[3] - 2 * width;
+        if (w <= 0 || h <= 0) return {};
+        return {at[0] + width, at[1] + width, w, h};
+    }
+    // Moving all sides inwards shrinks a triangle towards the centre of its inscribed circle, and
+    // nothing is left once the width reaches the radius of that circle.
+    float a = std::hypot(at[2] - at[4], at[3] - at[5]);
+    float b = std::hypot(at[4] - at[0], at[5] - at[1]);
+    float c = std::hypot(at[0] - at[2], at[1] - at[3]);
+    float sum = a + b + c;
+    float cx = (a * at[0] + b * at[2] + c * at[4]) / sum;
+    float cy = (a * at[1] + b * at[3] + c * at[5]) / sum;
+    float radius = std::fabs((at[2] - at[0]) * (at[5] - at[1]) -
+                             (at[3] - at[1]) * (at[4] - at[0])) / sum;
+    // Negated so that the NaN of three equal corners also means no hole.
+    if (!(radius > width)) return {};
+    float k = 1 - width / radius;
+    return {cx + (at[0] - cx) * k, cy + (at[1] - cy) * k, cx + (at[2] - cx) * k,
+            cy + (at[3] - cy) * k, cx + (at[4] - cx) * k, cy + (at[5] - cy) * k};
+}
+
 // Paints colour over a pixel with ordinary alpha blending.
 void blend(std::uint8_t* px, Color c) {
     float a = clamp01(c.a);
@@ -78,11 +104,20 @@
     std::vector<float> at = numbers(s.value("at", nlohmann::json()), count, "\"at\"");
     auto color = parse_hex_color(s.value("color", ""));
     if (!color) throw std::runtime_error("a shape needs \"color\": \"#RRGGBB\" or \"#RRGGBBAA\"");
+    // Stays empty without "outline", so the shape is filled.
+    std::vector<float> hole;
+    if (s.contains("outline")) {
+        const auto& width = s.at("outline");
+        if (!width.is_number() || !(width.get<float>() > 0))
+            throw std::runtime_error("\"outline\" must be a number > 0");
+        hole = outline_hole(shape, at, width.get<float>());
+    }
     // Pixels are tested at their centres, hence the added half. The loops stay within the image,
     // so shapes reaching past it are cropped.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (inside_shape(shape, x + 0.5f, y + 0.5f, at))
+            if (inside_shape(shape, x + 0.5f, y + 0.5f, at) &&
+                (hole.empty() || !inside_shape(shape, x + 0.5f, y + 0.5f, hole)))
                 blend(&image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], *color);
 }
 
